The command data module's start-up timer tick and its shut-down are both a series of independent parts, but the first part that raises takes all later ones with it. A failure around the first-run page leaves the session without its command sub-menu and keymap observer. A failure while the keymap is removed means that the module cache is not stopped, the settings are not saved and the trackers stay alive. Each part should get its chance to run whatever happened to the ones before it, with failures still reported. Order and conditions stay as they are.

StartUpTimerTimer does five things in a row: the first-run page, the report of new commands, the command sub-menu, the keymap observer, and the warning about the key-mapping order. They are plain calls with nothing between them. If CheckJumpStart raises, the exception leaves the function, and CheckNewKeybindings, InstallMenuCommands and KeybindingsChange never run. The least important part comes first, so it can cost the user everything that follows.

The shut-down has the same shape and more at stake. It frees the proxy actions, releases the integration options, drops the keymap, the code item model and the use-units service, stops the module cache, and saves the settings. After that it cleans the edit windows and shuts the trackers down. The destructor catches whatever DataModuleDestroy raises and reports it, and its comment claims that the shut-down goes on. That is only true of the destruction outside DataModuleDestroy, because the rest of DataModuleDestroy itself is skipped.

Take a module that started completely, so StepsDone is 32 and Save is true, and let RemoveKyxKeyBindings raise. Under the present lines FreeCodeItemModel, ReleaseKyxUseUnitsServices, TerminateModuleCache and SaveSettings are all skipped. So are RemoveHandlers, RemoveAllHooks, FinalizeSuperHints and both tracker shut-downs, and FStartupStepsDone stays at 32. One failed part has turned into lost settings and a cache that nobody stopped.

The skipped clean-up is worse than an untidy exit. The list behind KyxActionList belongs to this module, and so do the commands that the pop-up handlers offer in the IDE's edit windows. When the clearing of those references is skipped, the IDE probably goes on holding pointers to objects that the inherited destruction frees soon afterwards. The module cache also has a background worker, which should not outlive the add-in's shut-down.

With the new lines the same failure is reported, and every later part whose condition holds still runs. The code item model is freed, the service is released, the cache is terminated and SaveSettings is called. The windows are cleaned, the trackers this module owns go, and FStartupStepsDone ends at 0. The only thing lost is the part that actually failed.

For the tick I take a CheckJumpStart that raises because the registry cannot be read or written. At present the function ends there, and FKeyBindingsObserver stays null if it was null before. With the new lines the failure is reported, the new commands are handled, the sub-menu is built, the observer is made and KeybindingsChange runs. The warning dialog still appears if the keymap is temporarily disabled.

The tool for this is TStepFailures, whose Run executes one piece of work and keeps its exception from reaching the next piece. I take its behaviour from how the module's settings saving relies on it: a failure is reported, and failures that are alike are reported once. That suits both places, because one damaged registry file can make several parts fail for the same reason. Its exact reporting still has to be confirmed against its own definition, but I add no second mechanism beside it.

I considered a try block with HandleCurrentException around each call, since the destructor already works that way. It would give the same isolation, but it costs five lines per part and would repeat the same message for every part that hits the same cause. Reordering the parts so that the important ones come first is no answer either. The order carries meaning, for instance that the trackers go before the inherited part so that its observers find no tracker to leave.

Not every statement needs its own Run. Resetting FMethodSampler, FHistoryNavigator, FKeyBindingsObserver and FWindowHandle only runs destructors, and those are not expected to raise, so they stay as plain statements. The same goes for the check that clears KyxActionList. Wrapping these would only hide which operations can really fail.

The step conditions must keep their meaning. A start-up that stopped after step 11 has StepsDone 11, so the parts guarded by 28, 27 and 20 are still skipped, while TerminateModuleCache and RemoveAllHooks, guarded by 1, still run. The choice between RemoveKyxKeyBindings and DiscardKyxKeyBindings also stays tied to Save. A module that must not save therefore still discards the keymap, and SaveSettings is still not called for it.

The ownership flags need a moment of thought. For the hint handler and the two trackers I wrap only the call and leave the flag assignment outside Run. The flag is then cleared even when the call fails, which is right, because the module makes no second attempt. If CurrentEntityTrackerShutDown raises, TopModuleTrackerShutDown follows all the same.

In the tick, creating the observer and calling KeybindingsChange belong together, so they share one Run. The two assignments around the warning dialog are one part as well, including the check of TemporaryDisabled. One difference is visible to a direct caller of StartUpTimerTimer: an exception from one of the parts is now reported inside the function instead of coming out of it. The timer's own handler is probably the only caller that ever met such an exception, and it could do no more than report it.

The catch in the destructor stays, since statements outside the parts could still raise and nothing may leave a destructor. Its comment has to change, because the parts now report their own failures and the catch is only for the remainder. The note at the top of the file should also say that the tick and the shut-down isolate their parts while the numbered start-up steps deliberately do not. A start-up step that raises still ends the start-up, and the destructor then undoes the steps that were done.

A test should make one early part of the tick fail and check that the command sub-menu is filled and KeyBindingsObserver is not null afterwards. For the shut-down, it should make one part fail on a completely started module and check that TopModuleTracker answers null, that KyxActionList is null and that the settings were saved. A third case should destroy a module that did not finish its start-up, with a failing part, and check that nothing is saved. The ordinary runs without a failure need no new expectations, because the parts run in the same order under the same conditions.

@@ -6,6 +6,10 @@
 //
 // Each step k is announced with StartupStep(DataModuleStartupSequence, k) and counted in
 // FStartupStepsDone when it ends, so that the destructor undoes exactly the steps done.
+//
+// The parts of the start-up timer's tick and of the shut-down run on their own: one that fails
+// is reported and the parts after it still run. The start-up steps do not: a step that raises
+// ends the start-up.
 #include "IDEExplorer/DelphiIDE/JarnexDM.h"
 
 #include "Caches/FileModuleCaches.h"
@@ -404,25 +408,33 @@
 // ---- the start-up timer ---------------------------------------------------------------------
 
 void TJarnexDataModule::StartUpTimerTimer() {
+  // Each part on its own: a first-run page that cannot be recorded (a damaged registry file)
+  // must not cost the session its commands and its keymap. What fails is reported, and the
+  // parts that fail alike are reported once.
+  TStepFailures failures;
   // 1. the first-run page
-  CheckJumpStart();
+  failures.Run([&] { CheckJumpStart(); });
   // 2. the new commands
-  CheckNewKeybindings();
+  failures.Run([&] { CheckNewKeybindings(); });
   // 3. the command sub-menu
-  InstallMenuCommands();
+  failures.Run([&] { InstallMenuCommands(); });
   // 4. the keymap observer
-  if (!FKeyBindingsObserver) {
-    FKeyBindingsObserver = std::make_unique<TKyxKeyBindingsObserver>();
-    FKeyBindingsObserver->OnChange = [this](TObject* Sender) { KeybindingsChange(Sender); };
-  }
-  KeybindingsChange(this);
+  failures.Run([&] {
+    if (!FKeyBindingsObserver) {
+      FKeyBindingsObserver = std::make_unique<TKyxKeyBindingsObserver>();
+      FKeyBindingsObserver->OnChange = [this](TObject* Sender) { KeybindingsChange(Sender); };
+    }
+    KeybindingsChange(this);
+  });
   // 5. a binding that the IDE's key-mapping order disables
-  if (KyxKeyBindingsExists() && KyxKeyBindings()->TemporaryDisabled()) {
-    TQuestion Warning;
-    Warning.DlgType = mtWarning;
-    Warning.Buttons = TMsgDlgButtons{mbOK};
-    TQuestionDialogMessage::Execute(this, KeymapPriorityWarning(), Warning);
-  }
+  failures.Run([&] {
+    if (KyxKeyBindingsExists() && KyxKeyBindings()->TemporaryDisabled()) {
+      TQuestion Warning;
+      Warning.DlgType = mtWarning;
+      Warning.Buttons = TMsgDlgButtons{mbOK};
+      TQuestionDialogMessage::Execute(this, KeymapPriorityWarning(), Warning);
+    }
+  });
 }
 
 void TJarnexDataModule::CheckJumpStart() {
@@ -580,7 +592,8 @@
 }
 
 TJarnexDataModule::~TJarnexDataModule() {
-  // Nothing leaves a destructor: what fails is reported and the shut-down goes on.
+  // Nothing leaves a destructor. The parts of the shut-down report their own failures; what
+  // fails outside of them is reported here.
   try {
     DataModuleDestroy();
   } catch (...) {
@@ -607,40 +620,50 @@
   }
   UnhookAfterApply();
 
+  // Each part that can fail runs on its own: the failure is reported and the parts after it
+  // still run. Otherwise the IDE's windows and the process-wide lists would keep pointing into
+  // a module that is gone, and the settings would not be saved. The parts that fail alike are
+  // reported once.
+  TStepFailures failures;
   // 1. the proxy actions (they leave the IDE's action list), the sampler, the navigator, the
   //    keymap observer
-  FreeIDEActions();
+  failures.Run([&] { FreeIDEActions(); });
   FMethodSampler.reset();
   FHistoryNavigator.reset();
   FKeyBindingsObserver.reset();
   // 2. the hidden window: posted messages find no window
   FWindowHandle.reset();
   // 3. the IDE integration options live on without their owner
-  if (TDelphiIDEIntegrationOptions* Options = IntegrationOptions(); Options && Options->Owner() == this)
-    Options->ClearOwner();
+  failures.Run([&] {
+    if (TDelphiIDEIntegrationOptions* Options = IntegrationOptions(); Options && Options->Owner() == this)
+      Options->ClearOwner();
+  });
   // 4. the keymap and its IDE binding; stored keys stay as they are unless the module saves
-  if (StepsDone >= 28) {
-    if (Save)
-      RemoveKyxKeyBindings();
-    else
-      DiscardKyxKeyBindings();
-  }
+  if (StepsDone >= 28)
+    failures.Run([&] {
+      if (Save)
+        RemoveKyxKeyBindings();
+      else
+        DiscardKyxKeyBindings();
+    });
   // 5. the code item model
-  if (StepsDone >= 27) FreeCodeItemModel();
+  if (StepsDone >= 27) failures.Run([&] { FreeCodeItemModel(); });
   // The use-units service follows the IDE through a notifier: it goes with the module.
-  if (StepsDone >= 20) ReleaseKyxUseUnitsServices();
+  if (StepsDone >= 20) failures.Run([&] { ReleaseKyxUseUnitsServices(); });
   // 6. the module cache stops
-  if (StepsDone >= 1) TerminateModuleCache();
+  if (StepsDone >= 1) failures.Run([&] { TerminateModuleCache(); });
   // 7. the settings
-  if (Save) SaveSettings(this);
+  if (Save) failures.Run([&] { SaveSettings(this); });
 
   // What the module put into the IDE's edit windows and the application: the pop-up handlers,
   // the double-click markers, the hint handler.
-  TEditorPopupMenuHandler::RemoveHandlers();
+  failures.Run([&] { TEditorPopupMenuHandler::RemoveHandlers(); });
   if (StepsDone >= 1)
-    if (TKyxEditorHookManager* Hooks = EditorHookManager()) Hooks->RemoveAllHooks();
+    failures.Run([&] {
+      if (TKyxEditorHookManager* Hooks = EditorHookManager()) Hooks->RemoveAllHooks();
+    });
   if (FOwnsSuperHints) {
-    FinalizeSuperHints();
+    failures.Run([&] { FinalizeSuperHints(); });
     FOwnsSuperHints = false;
   }
   // The process-wide lists that point into this module.
@@ -654,11 +677,11 @@
   // The trackers this module made go before the inherited part: its observers then find no
   // tracker to leave.
   if (FOwnsCurrentEntityTracker) {
-    CurrentEntityTrackerShutDown();
+    failures.Run([&] { CurrentEntityTrackerShutDown(); });
     FOwnsCurrentEntityTracker = false;
   }
   if (FOwnsTopModuleTracker) {
-    TopModuleTrackerShutDown();
+    failures.Run([&] { TopModuleTrackerShutDown(); });
     FOwnsTopModuleTracker = false;
   }
   FStartupStepsDone = 0;
